The control socket test cannot tell whether stopping the server removes its socket file: it only checks that a later connection fails, and a connection to a leftover socket file fails too. Several lifecycle promises also need coverage: starting where a dead server left its socket, starting again after a stop, and starting while already serving without disturbing a connected peer. A request line that one peer has half sent should also stay separate from another peer's complete line. Please cover these over a real socket, so that a regression shows up here. The existing checks must stay.

The weak spot is the end of the existing case. After server.stop() it expects connectTo(path) to be below 0, and that is the only evidence about the socket file. On a Unix socket, connect fails both when the path does not exist and when a socket file is there with nobody listening behind it. A stop() that closes the listening descriptor but leaves the file behind would therefore satisfy this line. The Server header promises that stop() removes the socket, so the test should look at the file itself.

Asking the file system is enough for that. I keep the connectTo check and follow it with ::access(path.c_str(), F_OK), which must not return 0. With a leftover file, connectTo still gives -1 and the present check passes, while ::access returns 0 and the new check fails. With the file gone, connectTo gives -1, ::access gives -1, and both checks pass. The two answer different questions, so neither replaces the other.

The header makes two more promises that deserve coverage: start() replaces what is at the path, and it returns true when the server is already serving. The first matters most after a process has died without calling stop(), because binding to an existing path fails unless somebody clears it. To reproduce that situation I need a socket file with no listener, which means binding a socket to the path and closing it without unlinking.

The present connectTo already does most of that work: it creates the socket, fills in a sockaddr_un, and closes the descriptor when the call fails. Only the ::connect call is specific to connecting. I could write a second helper that repeats the address code, but then the path copying would exist twice. I prefer to turn the body into socketAt, which takes the function to apply as a pointer. ::bind and ::connect have the same parameters and both return 0 on success, so the comparison with 0 holds for either. connectTo becomes a one-line wrapper with its old signature, and its existing calls keep their meaning.

A regular file at the path would be simpler to create, but it is a less faithful picture of a crashed server. It would also rest on how broadly the implementation reads "what is there". A stale socket is the realistic case and falls within that promise under any reading. Before starting the server, the test asserts that connectTo fails on the stale path, so it is clear that nobody answers there yet.

The restart belongs in the same case. I run the same steps twice on one Server object: start, connect, exchange a line, close the peer, stop, and check that the file is gone. The first round meets the stale socket, and the second meets the state that stop() leaves behind. A wake descriptor or thread that is not properly reset would probably show up in that second round. The header does not spell out restarting, but it says that start() listens at the path, and a stopped server is no longer serving, so I take a second start to be supported.

Starting while already serving fits into the same loop. Once the peer is connected, I call start() again with the same path and handler, expect true, and only then send "a\n" and expect "re:a\n". If that call reopened everything and dropped the peer, the reply would not arrive. I deliberately pass the same handler, because the header does not say whether a different one would take effect, and the test should not decide that. A handler that calls stop() itself is also allowed, but what happens to its reply still has to be checked in the implementation, so I assert nothing about it.

The other case concerns line assembly with two peers. The server keeps a buffer per client descriptor, and a stream can deliver a line in pieces. The first peer sends "un" without a newline, the second sends "whole\n" and must read "re:whole\n", and then the first sends "finished\n" and must read "re:unfinished\n". With one shared buffer, the second peer would probably receive "re:unwhole\n" and the first "re:finished\n", so both expectations would fail. Waiting for the second reply before completing the first line also shows that an unfinished request does not hold up another peer.

The new cases need the reply rule that the existing handler applies at its end, "re:" followed by the line. I move that into a small echo function and have the existing lambda return echo(line). For the line "c" the result is "re:c" before and after, so the expectation of "re:c\n" is unaffected. The special treatment of "wait", with its lock and condition variable, stays in the lambda because only that case needs it.

Some limits remain. If a reply never comes while the connection stays open, a blocking read waits, so such a regression would appear as a hang rather than a failed comparison. The existing case behaves the same way, and a time limit probably belongs to the test runner. Each new case closes its peers and stops the server at its end, because the Server header declares no destructor that would end the thread. No new include is needed: ::access comes from unistd.h, and ::bind comes from the socket header that already supplies ::connect.

@@ -15,16 +15,22 @@
 
 namespace {
 
-int connectTo(const std::string& path)
+// A socket that `attach` (::bind or ::connect) ties to `path`, or -1.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+int connectTo(const std::string& path)
+{
+    return socketAt(path, ::connect);
 }
 
 void sendText(int fd, const std::string& text)
@@ -42,6 +48,11 @@
         if (c == '\n') --lines;
     }
     return text;
+}
+
+std::string echo(const std::string& line)
+{
+    return "re:" + line;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return peerGone; });
         }
-        return "re:" + line;
+        return echo(line);
     }));
 
     int first = connectTo(path);
@@ -88,4 +99,55 @@
     ::close(first);
     server.stop();
     EXPECT_LT(connectTo(path), 0);
+    // A socket file left behind would refuse the connection just as well.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
+
+TEST(ControlSocket, KeepsAnUnfinishedLineApartFromTheLinesOfAnotherPeer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("control.sock")).toStdString();
+    controlsocket::Server server;
+    ASSERT_TRUE(server.start(path, echo));
+
+    int first = connectTo(path);
+    ASSERT_GE(first, 0);
+    int second = connectTo(path);
+    ASSERT_GE(second, 0);
+    sendText(first, "un");
+    sendText(second, "whole\n");
+    EXPECT_EQ(readLines(second, 1), "re:whole\n");
+    sendText(first, "finished\n");
+    EXPECT_EQ(readLines(first, 1), "re:unfinished\n");
+    ::close(first);
+    ::close(second);
+    server.stop();
+}
+
+TEST(ControlSocket, ReplacesAStaleSocketAndStartsAgainAfterAStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("control.sock")).toStdString();
+
+    // What a server that died without a stop() leaves: a file, no listener.
+    int stale = socketAt(path, ::bind);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    ASSERT_LT(connectTo(path), 0);
+
+    controlsocket::Server server;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(server.start(path, echo));
+        int peer = connectTo(path);
+        ASSERT_GE(peer, 0);
+        // Already serving: true again, and the peer keeps its connection.
+        EXPECT_TRUE(server.start(path, echo));
+        sendText(peer, "a\n");
+        EXPECT_EQ(readLines(peer, 1), "re:a\n");
+        ::close(peer);
+        server.stop();
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+}
